The OtherDrivers test only covers a third-party Qt driver on its best day: the fake driver accepts any statement and always returns the same two rows. Nothing here shows what loadQuery does when such a driver returns no rows, refuses a statement or has a closed connection, or what requery does when the rows behind a query have changed or the query now fails. Please cover these cases and keep the present column, value and page checks as they are. A failed assertion in one test must not leave its connection registered for the next one.

The fake driver here can only succeed. FixedResult::reset ignores the statement, calls setSelect(true), setActive(true) and setAt(QSql::BeforeFirstRow), and returns true, while size() is the literal 2. Whatever a test asks, it gets an active select with two rows. That suits the question of how columns are typed and whether values survive, but it leaves no way to ask what happens when the driver has nothing to give or says no.

Those other answers matter because this path serves every driver the adapter has no special reader for. The declaration of loadQuery promises an error when the connection is not open or the query fails, and requery promises to take the new rows while clones keep the old ones. The present fixture can reach only the closed connection, and the test does not try it.

The first decision is how a test tells the driver what to answer. Keying on the query text would work for an empty result and for a refusal, but not for requery, which runs the same text a second time and has to meet different rows. So the answer has to come from state outside the statement. I use a small Script struct in the anonymous namespace, with a row count that defaults to 2 and a failure text that defaults to empty. The defaults reproduce what the driver does today.

The result copies the row count into a member, m_rows, when reset accepts a statement, and size() returns that member. Having size() read the script directly would be shorter, but a result that is already active would then change length when a test alters the script. A real result does not do that, and a test that depended on it would be hard to read.

The existing bound check works with this unchanged. Take a row count of 0. Under the present lines fetchFirst calls fetch(0), 0 is below the size of 2, and the first row is served. Under the new lines size() is 0, so i >= size() holds for 0 and fetch returns false. fetchLast calls fetch(size() - 1), which becomes fetch(-1), and the i < 0 half of the check rejects it. No row is current, so data is not asked to index the value lists with a bad position.

For a refusal, take the failure text "no such thing". Today that cannot be expressed, because reset returns true for any input. With the script, reset sees a non-empty text, sets a QSqlError of type StatementError that carries it as the database text, and returns false before it touches the select or active flags. That is how a QtSql driver normally reports a statement it cannot run, and it needs the QSqlError header.

The second decision is about connection handling. The present test registers the driver, adds the connection named "fixed" inside a block, and removes it after the block, so that no handle is alive at that point. The weakness is that ASSERT_TRUE returns from the whole test function. If an assertion in the block fails, removeDatabase is skipped and "fixed" stays registered. With one test that is harmless, but with five tests using the same name, one failure would disturb the next.

A GoogleTest fixture with SetUp and TearDown would also solve this, but the extra block in the present test would then have no purpose, and removing it would mean re-indenting the whole body for no gain. Instead I add a function template, withConnection, that takes the test body as a callable. The body becomes a lambda at the same indentation, so the checks inside stay word for word what they are. A failed ASSERT returns from the lambda only, and the removal that follows the inner block still runs.

withConnection also sets the script back to its defaults before it opens anything, so a test that asks for a refusal cannot leak it into the next one, whatever the order. It registers the driver on each call; registerSqlDriver replaces an earlier creator of the same name, so repeating it is safe. If the connection does not open, it reports that with ADD_FAILURE and skips the body, and the connection is removed in that case too. The body receives a non-const QSqlDatabase reference because one test has to close the connection.

For the empty result I load the full result first, set the row count to 0 and load again. Each column must keep the name, type and defined size it has in the full set. Comparing with a full load avoids repeating the table of expected ADO types, which the existing test keeps pinning. The set must also be open, count 0 records, stand at both bof and eof, refuse moveFirst and give no value.

For the failures I expect no records and an error that is not empty. For the refused statement I also check that the error has no line break, since LoadResult documents it as one line. I do not pin the wording, because how the adapter phrases it is its own business. After the refusal the script is cleared and the same connection must load two records with an empty error, so that a refusal is shown not to spoil the connection. The closed connection gets its own test, because there the cause is the connection and not the statement.

For requery I load two rows, take a clone, lower the row count to 1 and run the query again. Shrinking is more telling than growing, because the clone must then keep a row the driver no longer serves. The requeried set must count 1 record, with 65000 in the u16 column of its first row. The clone must still count 2, and its last record must still hold 1 in that column. Finally the driver refuses, and requery must return false. I leave the state of the set after that failure unasserted, because the declaration promises only the return value.

I keep away from storedValue and from loadTable here. Which storage kind each of these columns gets is not promised per type, and loadTable would need the fake driver to list its tables, which is a separate subject from how a statement is answered.

A few comments have to follow the behaviour: the opening remark about one fixed result, the one on FixedResult that speaks of two rows for any query, the one on reset, and the one that says only rows 0 and 1 can be reached. The remark that the query text is arbitrary stays true, since the text is still ignored. The existing test keeps its name, and with the default script it receives the same two rows as before.

@@ -2,7 +2,7 @@
 // type codes: its columns are typed by the QMetaType of its fields, and its
 // values arrive as QVariants of those types, the way any third-party Qt
 // driver hands them over. The driver is a real QSqlDriver registered with
-// QtSql, serving one fixed result.
+// QtSql, serving fixed rows, fewer of them or an error when a test asks for it.
 #include "core/recordset/sqladapter.h"
 #include "core/reporter/pagewriter.h"
 
@@ -12,6 +12,7 @@
 #include <QPointF>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -56,8 +57,16 @@
     };
 }
 
-// Serves the same columns as two rows whatever query it is given. data reads the row at the
-// current position, so it holds values only after a fetch.
+// What the driver answers the next statement with. withConnection sets it back to the defaults.
+struct Script
+{
+    int rows = 2;    // how many of the two rows are served, from the first on
+    QString failure; // the error that refuses the statement; empty to accept it
+};
+Script script;
+
+// Serves the same columns whatever query it is given, with as many rows as script says, or refuses
+// the query. data reads the row at the current position, so it holds values only after a fetch.
 class FixedResult : public QSqlResult
 {
 public:
@@ -66,17 +75,22 @@
 protected:
     QVariant data(int i) override { return m_columns[size_t(i)].values[at()]; }
     bool isNull(int i) override { return data(i).isNull(); }
-    // The query text is ignored: any statement becomes an active select placed before the first
-    // row.
+    // The query text is ignored: script alone decides whether the statement is refused or becomes
+    // an active select placed before the first row.
     bool reset(const QString &) override
     {
+        if (!script.failure.isEmpty()) {
+            setLastError(QSqlError(QString(), script.failure, QSqlError::StatementError));
+            return false;
+        }
+        m_rows = script.rows;
         setSelect(true);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
         return true;
     }
-    // Only rows 0 and 1 can be reached, and fetchFirst and fetchLast go through this same bound
-    // check.
+    // Only the rows counted by size can be reached, and fetchFirst and fetchLast go through this
+    // same bound check.
     bool fetch(int i) override
     {
         if (i < 0 || i >= size())
@@ -86,7 +100,7 @@
     }
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return fetch(size() - 1); }
-    int size() override { return 2; }
+    int size() override { return m_rows; }
     int numRowsAffected() override { return 0; }
     // Fields carry only a name and a meta type with no length, so the defined sizes checked below
     // do not come from the driver.
@@ -100,6 +114,7 @@
 
 private:
     std::vector<Column> m_columns = columns();
+    int m_rows = 0; // taken from script by reset, so an active result keeps its length
 };
 
 class FixedDriver : public QSqlDriver
@@ -116,16 +131,30 @@
     QSqlResult *createResult() const override { return new FixedResult(this); }
 };
 
+// Runs body with an open connection to the driver, which starts out serving both rows. An ASSERT
+// that fails in body leaves only body, so the connection is removed in any case.
+template <typename Body>
+void withConnection(Body body)
+{
+    script = Script();
+    // The driver is not unregistered afterwards; registering it again replaces it.
+    QSqlDatabase::registerSqlDriver(QStringLiteral("QFIXED"), new QSqlDriverCreator<FixedDriver>);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QFIXED"), QStringLiteral("fixed"));
+        if (db.open())
+            body(db);
+        else
+            ADD_FAILURE() << "the connection did not open";
+    }
+    // Removed after the block so that no handle to the connection is still alive.
+    QSqlDatabase::removeDatabase(QStringLiteral("fixed"));
+}
+
 } // namespace
 
 TEST(OtherDrivers, ColumnsAreTypedByTheirMetaTypeAndValuesKeptAsTheyCame)
 {
-    // Registers the driver under a name that addDatabase resolves; it is not unregistered
-    // afterwards.
-    QSqlDatabase::registerSqlDriver(QStringLiteral("QFIXED"), new QSqlDriverCreator<FixedDriver>);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QFIXED"), QStringLiteral("fixed"));
-        ASSERT_TRUE(db.open());
+    withConnection([](QSqlDatabase &db) {
         // The query text is arbitrary because the result ignores it.
         LoadResult loaded = loadQuery(db, QStringLiteral("SELECT everything"));
         ASSERT_TRUE(loaded.records) << loaded.error.toStdString();
@@ -185,7 +214,85 @@
         for (const char *cell : {">200<", ">65000<", ">4000000000<", ">18446744073709551615<", ">2.5<", ">-0.125<",
                                  ">3/5/24<", ">2:30:15 PM<", ">3/5/24 2:30:15 PM<", ">{67c8770b-44f1-410a-ab9a-f9b5446f13ee}<"})
             EXPECT_TRUE(html.contains(cell)) << cell << "\n" << html.toStdString();
-    }
-    // Removed after the block so that no handle to the connection is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixed"));
-}
+    });
+}
+
+TEST(OtherDrivers, AnEmptyResultKeepsItsColumns)
+{
+    withConnection([](QSqlDatabase &db) {
+        const LoadResult full = loadQuery(db, QStringLiteral("SELECT everything"));
+        ASSERT_TRUE(full.records) << full.error.toStdString();
+        script.rows = 0;
+        LoadResult loaded = loadQuery(db, QStringLiteral("SELECT everything"));
+        ASSERT_TRUE(loaded.records) << loaded.error.toStdString();
+        RecordSet &set = *loaded.records;
+        // The columns are described by the driver, not by the values, so they match the full set's.
+        ASSERT_EQ(set.fieldCount(), full.records->fieldCount());
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const Field &want = full.records->field(i);
+            EXPECT_EQ(set.field(i).name, want.name);
+            EXPECT_EQ(set.field(i).type, want.type) << want.name.toStdString();
+            EXPECT_EQ(set.field(i).definedSize, want.definedSize) << want.name.toStdString();
+        }
+        EXPECT_TRUE(set.isOpen());
+        EXPECT_EQ(set.recordCount(), 0);
+        EXPECT_TRUE(set.bof());
+        EXPECT_TRUE(set.eof());
+        EXPECT_FALSE(set.moveFirst());
+        EXPECT_FALSE(set.value(0));
+    });
+}
+
+TEST(OtherDrivers, ARefusedStatementIsAnErrorOfOneLine)
+{
+    withConnection([](QSqlDatabase &db) {
+        script.failure = QStringLiteral("no such thing");
+        const LoadResult refused = loadQuery(db, QStringLiteral("SELECT everything"));
+        EXPECT_FALSE(refused.records);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.error.contains(QLatin1Char('\n'))) << refused.error.toStdString();
+        // The connection stays usable once the driver accepts the statement.
+        script.failure.clear();
+        const LoadResult loaded = loadQuery(db, QStringLiteral("SELECT everything"));
+        ASSERT_TRUE(loaded.records) << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.error.isEmpty());
+        EXPECT_EQ(loaded.records->recordCount(), 2);
+    });
+}
+
+TEST(OtherDrivers, AClosedConnectionIsAnError)
+{
+    withConnection([](QSqlDatabase &db) {
+        db.close();
+        const LoadResult loaded = loadQuery(db, QStringLiteral("SELECT everything"));
+        EXPECT_FALSE(loaded.records);
+        EXPECT_FALSE(loaded.error.isEmpty());
+    });
+}
+
+TEST(OtherDrivers, ARequeryTakesTheNewRowsAndAClonesKeepsTheOld)
+{
+    withConnection([](QSqlDatabase &db) {
+        LoadResult loaded = loadQuery(db, QStringLiteral("SELECT everything"));
+        ASSERT_TRUE(loaded.records) << loaded.error.toStdString();
+        RecordSet &set = *loaded.records;
+        RecordSet clone = set.clone();
+        // The second row is gone when the query runs again.
+        script.rows = 1;
+        ASSERT_TRUE(set.requery());
+        EXPECT_EQ(set.recordCount(), 1);
+        ASSERT_TRUE(set.moveFirst());
+        // Column 1 is u16, which has a value in both rows.
+        const std::optional<QVariant> first = set.value(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, QVariant::fromValue<ushort>(65000));
+        EXPECT_EQ(clone.recordCount(), 2);
+        ASSERT_TRUE(clone.moveLast());
+        const std::optional<QVariant> last = clone.value(1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, QVariant::fromValue<ushort>(1));
+        // A query that fails the next time is reported by the return value.
+        script.failure = QStringLiteral("no such thing");
+        EXPECT_FALSE(set.requery());
+    });
+}
